The CheckTag outcome table compares the result, status, error text and buffer, but says nothing about which tags the call touched. If CheckTag read a tag that does not match, or wrote to one, and still reported the expected outcome, the table would pass. Reads take reader time and a check has no business writing, so each outcome should also confirm that the wanted tag alone was read, that no tag was read where none matches, and that nothing was written. Please also cover a wanted tag standing behind other signed tags, for signed, cleared and unreadable records.

The outcome test runs `CheckTag` against a field that each row builds, then compares what the caller gets back: the report's status and text, the buffer, and the absence of pauses. All of that is seen from the caller's side. The simulator also logs every SDK call with its arguments, and the table makes no use of that log to find out which tags were accessed.

The gap is easiest to see in the `FieldWithoutWanted` row. The field holds only `OTHER`, and the row expects result 0, status 1, an empty text and nothing appended. Suppose `CheckTag` read the memory of `OTHER` first and compared IDs afterwards. It could still return exactly those values, and the row would pass. The same holds for a stray write, because none of the values compared there depends on what was written.

`OnlyTheFirstMatchingEntryIsRead` does look at the log, with a loop that compares `call.args[1]` with `first` for every `SkyeTek_ReadTagData`. That loop has a weakness of its own: if the log held no read at all, its body would never reach the expectation and the loop would pass without checking anything. The error text compared just above makes that unlikely in practice, but the read check should stand by itself.

So I want one helper that both tests share. `ExpectReadsOnlyOf` takes a tag index, collects the logged reads through `CallsTo`, which the simulator fixture already offers, and requires three things: there is at least one read exactly when a tag is expected, every read names that tag, and the log holds no `SkyeTek_WriteTagData`. The log includes failed calls too, so a write that the reader refused would also be caught.

For outcomes where no tag may be read I need a value that cannot be a real index. The simulator numbers its tags from 0, so `NO_TAG` is -1. With it, `tag == NO_TAG` is true and `reads.empty()` has to be true as well. If reads are logged after all, the first expectation fails, and the loop then fails once per read and prints the log line that shows which tag was touched.

The table needs to say which tag it expects. I could derive that from the other columns, for example by treating the bad-record text, the read-error text or result 1 as proof of a read. That would hide the expectation in a formula, and the formula could not tell which of several tags was meant. An explicit `read_tag` member at the end of `CheckCase` is clearer. Its default of 0 means the first tag added, so a row whose only tag is the wanted one can stay as it is.

The rows that must change are those where no record is reached: the lower-case ID, the field without the wanted tag, the foreign tag, the empty field, the two rows with an empty wanted ID, and the two inventory failures. They name `NO_TAG`. The inventory rows are worth the check because the wanted tag is in the field there, although no tag list is delivered. In `EmptyWantedAmongTags` the only tag has an all-zero record, and the empty text already suggests it is not read; now the row says so directly.

These neighbouring rows put at most one tag in the field, so an index other than 0 would never be exercised without new cases. `SignedBehindOthers` adds a foreign tag, then `OTHER`, then `WANTED`, which get the indices 0, 1 and 2. All three carry records that verify for their own IDs, with marks 2, 3 and 1. The expected text is `SIGNED`, with mark 1, and `read_tag` is 2. Under the present checks a needless read of tag 1 would go unnoticed as long as the text came from tag 2; with the new one it fails, because `args[1]` is 1 and not 2.

The other two new rows cover refusal and read failure behind a good neighbour. In `ClearedBehindSigned`, `OTHER` is signed and `WANTED` holds four zero bytes, so the expected outcome is result 0, status 1 and the bad-record text. In `ReadFailsBehindSigned` every read of block 0 of the wanted tag fails with 0x64, and that status should come back with the read-error text, just as the row for block 1 passes 0x62 on. Both expect reads of tag 1 only, so a fallback to the signed neighbour would show up.

I deliberately do not pin how many reads a check makes. A comment in the outcome test mentions read retries, and neither their number nor the way the record is split into block reads is what this check is about. Requiring at least one read, and all of them from the right tag, holds however often a failing block is tried. It also leaves room to change the retry count without touching the table.

The log must contain nothing but the call under test. The fixture clears it after opening the reader, and the rows shape the field through the simulator's control functions, which are not SDK calls. In `OnlyTheFirstMatchingEntryIsRead` the log should likewise start empty for each round, since the simulator's reset clears it and opening the reader clears it again. The `LastError` call before the new check does not matter here, because it only fetches the stored report.

In that second test the helper replaces the hand-written loop, and the old comparison with `first` stays inside it. Its failures used to carry `c.name`, so I set a `SCOPED_TRACE` with the name to keep the round identifiable. Both rounds end in a text that comes from the record, bad record or read error, so the stricter demand for at least one read should hold in each. The library itself needs no change, and I expect the existing rows to pass with the added check.

@@ -58,6 +58,21 @@
     const int tag = AddTag(id);
     PutRecord(tag, record);
     return tag;
+}
+
+// Stands in for a tag's index where no tag is meant: the simulator counts its tags from 0.
+constexpr int NO_TAG = -1;
+
+// Checks in the call log that tag memory was read from `tag` alone and at least once, or not at
+// all for NO_TAG, and that no write was tried. The log must hold just the calls in question.
+void ExpectReadsOnlyOf(int tag) {
+    const std::vector<StsimCall> reads = CallsTo("SkyeTek_ReadTagData");
+    EXPECT_EQ(reads.empty(), tag == NO_TAG);
+    for (const StsimCall& call : reads) {
+        // The second argument of a logged read names the tag.
+        EXPECT_EQ(call.args[1], tag) << call.text;
+    }
+    EXPECT_EQ(stsim_count_calls("SkyeTek_WriteTagData"), 0u);
 }
 
 // One row of the outcome table. The field is built by a function, not in advance, because the
@@ -71,6 +86,9 @@
     std::int32_t status;
     std::string text;
     std::string appended;
+    // The one tag whose memory the call reads, by the simulator's index: the first tag the row
+    // adds, unless the row names a later one or NO_TAG.
+    int read_tag = 0;
 };
 
 class CheckOutcomeTest : public TagOpsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -88,6 +106,8 @@
     EXPECT_EQ(report.text, c.text);
     // Read retries follow one another at once.
     EXPECT_TRUE(FakePlatform::Pauses().empty());
+    // A needless read or a write would not show in anything compared above.
+    ExpectReadsOnlyOf(c.read_tag);
 }
 
 // Must stay below WANTED_TEXT: objects at namespace scope in one file are initialised in the order
@@ -148,14 +168,36 @@
                   WANTED_TEXT, 0, 0x61, READ_ERROR_TEXT, ""},
         CheckCase{"ReadFailsOnBlock1", [] { stsim_fail_block(AddTag(WANTED), 1, 0, 0, 0x62); },
                   WANTED_TEXT, 0, 0x62, READ_ERROR_TEXT, ""},
+        // The wanted tag stands behind tags whose records are good for their own IDs. Those tags
+        // stay unread, whatever the wanted one holds.
+        CheckCase{"SignedBehindOthers",
+                  [] {
+                      // Marks of their own, so that the text tells whose record it came from.
+                      AddRecordedTag(FOREIGN, ValidRecord(FOREIGN, EXAMPLE_DAY, 2));
+                      AddRecordedTag(OTHER, ValidRecord(OTHER, EXAMPLE_DAY, 3));
+                      AddRecordedTag(WANTED, ValidRecord(WANTED, EXAMPLE_DAY, 1));
+                  },
+                  WANTED_TEXT, 1, 1, "", SIGNED, 2},
+        CheckCase{"ClearedBehindSigned",
+                  [] {
+                      AddRecordedTag(OTHER, ValidRecord(OTHER, EXAMPLE_DAY, 1));
+                      AddRecordedTag(WANTED, {0, 0, 0, 0});
+                  },
+                  WANTED_TEXT, 0, 1, BAD_RECORD_TEXT, "", 1},
+        CheckCase{"ReadFailsBehindSigned",
+                  [] {
+                      AddRecordedTag(OTHER, ValidRecord(OTHER, EXAMPLE_DAY, 1));
+                      stsim_fail_block(AddTag(WANTED), 0, 0, 0, 0x64);
+                  },
+                  WANTED_TEXT, 0, 0x64, READ_ERROR_TEXT, "", 1},
         CheckCase{"LowerCaseWanted",
                   [] { AddRecordedTag(WANTED, ValidRecord(WANTED, EXAMPLE_DAY, 1)); },
-                  LowerCase(WANTED_TEXT), 0, 1, "", ""},
-        CheckCase{"FieldWithoutWanted", [] { AddTag(OTHER); }, WANTED_TEXT, 0, 1, "", ""},
-        CheckCase{"OnlyForeignTags", [] { AddTag(FOREIGN); }, HexOf(FOREIGN), 0, 1, "", ""},
-        CheckCase{"EmptyField", [] {}, WANTED_TEXT, 0, 6, NOT_FOUND, ""},
-        CheckCase{"EmptyWantedEmptyField", [] {}, "", 0, 6, TAG_NOT_FOUND_TEXT, ""},
-        CheckCase{"EmptyWantedAmongTags", [] { AddTag(WANTED); }, "", 0, 1, "", ""},
+                  LowerCase(WANTED_TEXT), 0, 1, "", "", NO_TAG},
+        CheckCase{"FieldWithoutWanted", [] { AddTag(OTHER); }, WANTED_TEXT, 0, 1, "", "", NO_TAG},
+        CheckCase{"OnlyForeignTags", [] { AddTag(FOREIGN); }, HexOf(FOREIGN), 0, 1, "", "", NO_TAG},
+        CheckCase{"EmptyField", [] {}, WANTED_TEXT, 0, 6, NOT_FOUND, "", NO_TAG},
+        CheckCase{"EmptyWantedEmptyField", [] {}, "", 0, 6, TAG_NOT_FOUND_TEXT, "", NO_TAG},
+        CheckCase{"EmptyWantedAmongTags", [] { AddTag(WANTED); }, "", 0, 1, "", "", NO_TAG},
         // Without a count the failure looks like an empty field; with one it keeps its status.
         CheckCase{"InventoryFailsWithoutCount",
                   [] {
@@ -164,7 +206,7 @@
                       AddTag(WANTED);
                       stsim_fail_inventory(0, 0x45, 0);
                   },
-                  WANTED_TEXT, 0, 6, NOT_FOUND, ""},
+                  WANTED_TEXT, 0, 6, NOT_FOUND, "", NO_TAG},
         CheckCase{"InventoryFailsWithCount",
                   [] {
                       AddTag(WANTED);
@@ -172,7 +214,7 @@
                       // with no error text.
                       stsim_fail_inventory(0, 0x45, 1);
                   },
-                  WANTED_TEXT, 0, 0x45, "", ""}),
+                  WANTED_TEXT, 0, 0x45, "", "", NO_TAG}),
     CaseName());
 
 using CheckTagTest = TagOpsTest;
@@ -238,14 +280,9 @@
         char buffer[64] = "";
         EXPECT_EQ(CheckTag(WANTED_TEXT.c_str(), buffer), 0) << c.name;
         EXPECT_EQ(LastError().text, c.text) << c.name;
-        StsimCall call{};
-        for (std::size_t i = 0; stsim_call(i, &call) != 0; ++i) {
-            if (std::string(call.function) == "SkyeTek_ReadTagData") {
-                // The second argument of the logged read names the tag, so a read of the later
-                // duplicate would show up here.
-                EXPECT_EQ(call.args[1], first) << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        // A read of the later duplicate would show up here.
+        ExpectReadsOnlyOf(first);
         // The tag list is released once even when the read fails.
         EXPECT_EQ(stsim_count_calls("SkyeTek_FreeTags"), 1u);
         EXPECT_EQ(stsim_outstanding(), held) << c.name;
